The screenshots run builds the notice, match result and score sheet windows by hand and leaves out the table's scale they are laid out at, so their pictures need not show what a player sees. It also shows too little: one made-up notice, a won match only, and a score sheet with rows only at 200 %.

Have these three windows opened the way the game opens them. Picture the pass, draw and blocked notices, both match outcomes, and the score sheet empty, with a few hands and scrolled, in both languages and at both scales. Each picture's name should say which state it shows.

The run exists so that a person can look at the windows as the desktop shows them. For three of them the present code does not go through the program at all: it constructs a `NoticeDialog`, a `ResultDialog` and a `ScoreSheetDialog` on the spot, prepares the first two with its own texts and the fixed caption "Corvanda", and calls `exec`. What gets photographed is therefore this file's idea of how those windows are opened.

That idea is already wrong. The constructors of all three dialogs take the table's `WindowScale` between the store or game and the parent, and the calls here pass only the first argument and `window.get()`. They do not match that signature, and they leave out exactly the thing a 200 % picture is meant to show.

The second weakness is coverage. The only notice is a literal, "Pido una ficha" or "I take a piece", although the program has its own texts for passing, drawing and a blocked game. The only result is `MatchResult{true, 101, 40}`, so the losing version of that window never reaches the eye. The score sheet gets rows only when `scale != 1.0`, so nobody sees strike marks at the design size or an empty sheet at 200 %.

The smallest repair would be to pass `window->Scale()` as the missing argument in three places. I prefer to go through `window->ShellPort()`, because the message boxes a few lines further down already do so with `Ask`, and the same shell offers `ShowNotice`, `ShowMatchResult` and `ShowScoreSheet`. These are the calls the game itself makes. The shell holds the scale, so this file no longer has to know how each dialog is built, and the three dialog includes can go.

The shell creates each of these dialogs at its first showing and then shows the same one again. That suits several pictures in a row: the second notice is taken from a window that has been hidden and reshown, as happens in play. `Shoot` only needs a modal window to appear and to go away on `close`. Since the shell keeps these dialogs, closing one should merely hide it, though that is an inference about the dialogs and worth watching on the first run.

For the notices I use `Text::NoticePass`, `Text::NoticeDraw` and `Text::NoticeBlocked`, translated by `Tr`. This needs the language before the message boxes, where it is worked out today, so I compute it at the top of the loop body and derive the "es" or "en" of the file name from it. The longest real text in either language is then in the pictures, which a single invented sentence cannot promise.

The score sheet deserves three states: empty, a few hands, and scrolled. After nine rows the sheet scrolls, so I keep the three existing hands as one round and write that round zero, one or four times, which gives zero, three or twelve hands. Each state starts with `m.Reset()`, so it does not depend on the one before it, and the condition on the scale disappears.

Those hands change the match totals, and the main window may show them behind whatever is open. At 200 % the message boxes are now photographed after the three rows have been written. If I left the sheets where they are, twelve hands' worth of totals would be in force behind the boxes at both scales. I therefore take the sheets last, just before `window->hide()`, so the made-up hands can stand behind nothing but the sheet itself. The boxes at 200 % then no longer follow the written rows, which makes them consistent with the ones at the design size.

Take language "0" at scale 2.0, where `l` is "es-200". Today this gives `notice-es-200` with the literal sentence, `result-es-200` for the won match, and `scoresheet-es-200` with three hands adding up to 55 and 25. With the new code the same pass gives `notice-pass-es-200`, `notice-draw-es-200` and `notice-blocked-es-200`, then `result-won-es-200` and `result-lost-es-200`, then `scoresheet-empty-es-200`, `scoresheet-rows-es-200` with the same 55 and 25, and `scoresheet-scrolled-es-200` with totals of 220 and 100. For language "1" at scale 1.0, today's `scoresheet-en` has no rows written for it, while `scoresheet-rows-en` now has them.

The old names `notice-`, `result-` and `scoresheet-` directly followed by the language are no longer produced. Anyone reusing a folder from an earlier run will find the old pictures still lying beside the new ones, so it is best to start with an empty folder. The names of the options, styles, statistics, about and message box pictures stay as they are.

I add no assertions, because the file says of itself that it is not a check and the test stays disabled. What a person should confirm is that each of the three windows grows with the table at 200 %, that every notice fits its balloon in both languages, that the lost result differs from the won one, and that the scrolled sheet still lines up with its headings. A note at the top of the file says how these windows are opened, so that the next window the shell gains is photographed the same way.

@@ -3,6 +3,8 @@
 //   tests/desktop/with_window_manager.sh build/test/tests/desktop_tests
 //     --gtest_also_run_disabled_tests --gtest_filter='*DISABLED_Screenshots*'
 // with CORVANDA_SHOTS naming the folder the pictures go to.
+// The notice, the match result and the score sheet are opened by the game's own shell, as in
+// play, once for each state worth a look; the state is part of the picture's name.
 
 #include <QDir>
 #include <QPushButton>
@@ -11,10 +13,7 @@
 #include "desktop.h"
 #include "support/setup.h"
 #include "ui/about_dialog.h"
-#include "ui/notice_dialog.h"
 #include "ui/options_dialog.h"
-#include "ui/result_dialog.h"
-#include "ui/score_sheet_dialog.h"
 #include "ui/statistics_dialog.h"
 #include "ui/styles_dialog.h"
 #include "ui/window_fixture.h"
@@ -41,11 +40,51 @@
 
     // Every window in both languages at the scale; those at a scale other than 1 named so.
     void ShootAll(qreal scale);
+
+    // The windows the shell opens, in each of their states; `suffix` (language and scale) ends
+    // the names.
+    void ShootNotices(const QString& suffix, Language language);
+    void ShootResults(const QString& suffix);
+    // Leaves the hands of the last sheet in the match.
+    void ShootSheets(const QString& suffix);
 };
 
 TEST_F(Pictures, DISABLED_Screenshots) {
     ShootAll(1.0);
     ShootAll(2.0);
+}
+
+void Pictures::ShootNotices(const QString& suffix, Language language) {
+    struct Notice {
+        const char* name;
+        Text text;
+    };
+    for (const Notice& notice : {Notice{"pass", Text::NoticePass}, Notice{"draw", Text::NoticeDraw},
+                                 Notice{"blocked", Text::NoticeBlocked}}) {
+        Shoot("notice-" + QString(notice.name) + "-" + suffix,
+              [&] { window->ShellPort().ShowNotice(Tr(notice.text, language)); });
+    }
+}
+
+void Pictures::ShootResults(const QString& suffix) {
+    Shoot("result-won-" + suffix, [&] { window->ShellPort().ShowMatchResult(MatchResult{true, 101, 40}); });
+    Shoot("result-lost-" + suffix, [&] { window->ShellPort().ShowMatchResult(MatchResult{false, 40, 101}); });
+}
+
+void Pictures::ShootSheets(const QString& suffix) {
+    struct Sheet {
+        const char* name;
+        int rounds;  // of the three hands below
+    };
+    // The sheet scrolls after nine rows, so four rounds show it scrolled.
+    for (const Sheet& sheet : {Sheet{"empty", 0}, Sheet{"rows", 1}, Sheet{"scrolled", 4}}) {
+        EditMatch(game(), [&](Match& m) {
+            m.Reset();
+            for (int round = 0; round < sheet.rounds; ++round)
+                for (const Points points : {Points{12, 5}, Points{3, 20}, Points{40, 0}}) m.WriteSheetRow(points);
+        });
+        Shoot("scoresheet-" + QString(sheet.name) + "-" + suffix, [&] { window->ShellPort().ShowScoreSheet(); });
+    }
 }
 
 void Pictures::ShootAll(qreal scale) {
@@ -58,7 +97,8 @@
         store.Write(section::Forms, key::Scale, std::to_string(qRound(scale * 100)));
         Start();
         WaitFramed(*window);
-        const QString l = QString(lang[0] == '0' ? "es" : "en") +
+        const Language language = lang[0] == '0' ? Language::Spanish : Language::English;
+        const QString l = QString(language == Language::Spanish ? "es" : "en") +
                           (scale == 1.0 ? QString() : QString("-%1").arg(qRound(scale * 100)));
         Save("main-" + l);
         SetMatchActive(game(), false);
@@ -70,25 +110,8 @@
         Shoot("styles-" + l, [&] { RunStyles(game(), window.get()); });
         Shoot("statistics-" + l, [&] { RunStatistics(game(), window.get()); });
         Shoot("about-" + l, [&] { RunAbout(game(), window.get()); });
-        Shoot("notice-" + l, [&] {
-            NoticeDialog notice(game().Store(), window.get());
-            notice.Prepare(lang[0] == '0' ? "Pido una ficha" : "I take a piece", "Corvanda");
-            notice.exec();
-        });
-        Shoot("result-" + l, [&] {
-            ResultDialog result(game().Store(), window.get());
-            result.Prepare(MatchResult{true, 101, 40}, "Corvanda");
-            result.exec();
-        });
-        if (scale != 1.0)  // rows and strike marks to look at
-            EditMatch(game(), [](Match& m) {
-                for (const Points points : {Points{12, 5}, Points{3, 20}, Points{40, 0}}) m.WriteSheetRow(points);
-            });
-        Shoot("scoresheet-" + l, [&] {
-            ScoreSheetDialog sheet(game(), window.get());
-            sheet.exec();
-        });
-        const Language language = lang[0] == '0' ? Language::Spanish : Language::English;
+        ShootNotices(l, language);
+        ShootResults(l);
         Shoot("box-nomore-" + l, [&] {
             window->ShellPort().Ask(Tr(Text::NoMoreDraws, language), Tr(Text::Caption, language), Buttons::Ok, Icon::None);
         });
@@ -100,6 +123,7 @@
             window->ShellPort().Ask(Tr(Text::OptionsEndMatch, language), Tr(Text::Caption, language),
                                     Buttons::OkCancel, Icon::Exclamation);
         });
+        ShootSheets(l);  // last, so that its made-up hands stand behind no other window
         window->hide();
     }
 }
